The tests cover SaveWithCheckSum, which writes a finished file image to a stream, but SealWithCheckSum, which fills in the same head fields directly in a byte buffer, has no coverage at all. If the two disagreed, a file sealed in memory could be refused as damaged when it is opened, and these tests would still pass. Please cover in-place sealing: agreement with the saved copy, replacement of stale head fields, sizes and checksums wider than one byte, and refusal of unusable sizes. A stale head size should also be covered for the save.

The head stores three values that are set when an image is finished: the head size at 36, the file size at 40 and the checksum at 44. Two functions fill them in. SaveWithCheckSum takes a TMemoryStream and copies the result to a destination, while SealWithCheckSum takes a pointer and a length and writes into the bytes where they lie. The present tests build their finished files through the first function and never call the second.

That matters because both functions have to produce the same format. CheckFileHead judges a file by its size and checksum, so a mistake in the in-place version would show up only when somebody opens a file produced that way. The declaration says that SealWithCheckSum sets head size, file size and checksum, and that it returns false for an image shorter than a head or longer than 2 GB - 1. Those two statements are what I can safely pin down.

The cheapest strong check is agreement between the two functions. MakeFile already assembles an unsealed image and saves it, so I can copy the image's bytes before the save, seal the copy and compare it with the saved output. Every test that gets a file from MakeFile then checks this agreement as well, across different type texts, versions and bodies.

The order matters in that helper. SaveWithCheckSum sets the fields in the image's own head before it copies, so bytes taken after the save would already be finished, and sealing them would prove very little. The copy therefore has to be taken first. The comparison uses EXPECT_EQ for the reason the existing comment gives: an ASSERT macro does not compile in a function that returns a vector.

Agreement alone is not enough, because both functions may share code and could then be wrong in the same way. SaveWithCheckSumVector is the right place for an independent anchor, since its sum is worked out by hand. Its image has the text "AB", version 200 and the body 1, 2, 255, which gives 51 bytes and a sum of 688. Sealing the same image in place has to reproduce that file exactly.

That test also has a small gap of its own. Its junk covers only offsets 40 to 47, so the head size is still the correct 48 that WriteBinaryFileHead put there. A save that never wrote the head size would pass under the present lines. I start the junk at 36 instead, with four bytes of 5 for the head size followed by the existing 9s and 7s.

With that input, an implementation that left the head size alone would keep 5 in byte 36. The four 5s would also contribute 20 to the sum where the correct field contributes 48, so the result would be 660 and not 688. The documented behaviour still gives 688, and I assert bytes 36 to 39 explicitly so that a failure points at the right field. Writing 12 bytes from 36 leaves the position at 48, just as writing 8 bytes from 40 does, so the point about the stream position is preserved.

Sealing should also be repeatable. The checksum field counts as zeros in the sum, and the size field already holds the correct value after the first call, so a second call has to leave the bytes as they are. This mirrors the existing check that saving a finished file again gives the same bytes, and it costs two lines in the same test.

A 51-byte file leaves the upper bytes of the size field at zero and uses only two bytes of the checksum. For wider values I use an image of 0x10305 bytes, where the three low bytes of the size are 5, 3 and 1 and therefore all different. Swapping or truncating any of them changes the result. The 66261 body bytes are all 0xFF and add 16896555, the text, version and head size add 379, and the size bytes add 9. The total is 16896943, or 0x0101D3AF, so all four bytes of the checksum field are nonzero. I write that constant out instead of asking FileImageCheckSum for it, because a comparison with the same code would be weaker.

The same image is a good place to check that sealing writes nothing else. I keep a copy from before the call and compare the 36 bytes in front of the head size and everything from offset 48 onwards. CheckFileHead then has to accept the result, which ties the field values back to what a reader actually tests.

For the refusals, 47 bytes is one short of a head, and zero bytes is tried both with a real pointer and with null. The upper limit is 2 GB - 1, so 2^31 is the first size that is too large. Allocating 2 GB in a unit test would be wasteful, so I pass that size together with the 48-byte buffer. This relies on the size being rejected before the image is read, which I infer from the contract; a function that summed the bytes first would read out of bounds, and I would want to know about that too. I do not assert that a refused buffer keeps its bytes, because the declaration does not promise it. Exactly 48 bytes has to succeed, which fixes the lower boundary from both sides.

Two existing tests offer natural places to show what sealing is for. In SizeFieldsAndShortFilesAreDamaged, a file whose size field is -1 is refused as damaged. Sealing it has to restore the original bytes, since only the size field was overwritten. In RefusalMessages, changing the last body byte from 5 to 4 without sealing gives the damage message. The same change followed by a seal has to pass with no message box, because the content is now consistent with its head.

I considered a separate table-driven suite for sealing, like the one for project heads. It would repeat the image building that MakeFile already does, and the interesting cases differ in what they assert rather than only in their inputs. Putting the comparison in MakeFile and adding two focused tests is smaller and covers more files. A short helper that seals a whole vector keeps the length conversion to int64_t in one place.

Nothing in the program itself changes, and no existing expectation is dropped. The opening comment should mention in-place sealing, since it summarises which functions these tests exercise. The comments about the junk also need to follow the new offset and length, or they would describe a write that no longer happens.

@@ -1,7 +1,8 @@
 /*
  * Checks the 48-byte head that starts a saved file: type text at 0, version at 32, head size at
  * 36, file size at 40 and checksum at 44. WriteBinaryFileHead starts an image, the body is
- * appended, and SaveWithCheckSum copies it out with the last two fields filled in. CheckFileHead
+ * appended, and SaveWithCheckSum copies it out with the last two fields filled in.
+ * SealWithCheckSum fills in the same fields where the bytes lie, without a stream. CheckFileHead
  * then judges type, version range, size and checksum, and TestFileHead also reports a refusal in a
  * message box. ProjectModelOfHead maps a parsed head to a model number.
  */
@@ -18,7 +19,13 @@
 
 namespace {
 
-// A complete file image: head of the type text and version, then the body bytes.
+// Seals the whole vector in place.
+bool SealBytes(std::vector<uint8_t>& file) {
+    return SealWithCheckSum(file.data(), static_cast<int64_t>(file.size()));
+}
+
+// A complete file image: head of the type text and version, then the body bytes. Every file made
+// here also checks that sealing in place gives the same bytes as saving.
 std::vector<uint8_t> MakeFile(const AnsiString& typeText, uint16_t version,
                               const std::vector<uint8_t>& body) {
     TMemoryStream image;
@@ -27,10 +34,14 @@
     image.Write(head, FileHeadSize);
     if (!body.empty())
         image.Write(body.data(), static_cast<int>(body.size()));
+    // Copied before the save, because the save fills in the fields of the image itself.
+    std::vector<uint8_t> sealed = StreamBytes(image);
     TMemoryStream out;
     // An EXPECT is used because the ASSERT macros return without a value, which doesn't compile in
     // a function that returns a vector.
     EXPECT_EQ(SaveWithCheckSum(&image, &out), FileHeadSize + body.size());
+    EXPECT_TRUE(SealBytes(sealed));
+    EXPECT_EQ(sealed, StreamBytes(out));
     return StreamBytes(out);
 }
 
@@ -68,12 +79,14 @@
     ASSERT_EQ(WriteBinaryFileHead(&image, "AB"), 48u);
     const uint8_t body[] = {1, 2, 0xFF};
     image.Write(body, 3);
-    // Stale values in the size and checksum fields do not count.
-    const uint8_t junk[8] = {9, 9, 9, 9, 7, 7, 7, 7};
-    // Writing 8 bytes from 40 leaves the position at 48. The save must still give all 51 bytes, so
-    // it can't depend on where the image stands.
-    image.SetPosition(40);
-    image.Write(junk, 8);
+    // Stale values in the head size, file size and checksum fields do not count.
+    const uint8_t junk[12] = {5, 5, 5, 5, 9, 9, 9, 9, 7, 7, 7, 7};
+    // Writing 12 bytes from 36 leaves the position at 48. The save must still give all 51 bytes,
+    // so it can't depend on where the image stands.
+    image.SetPosition(36);
+    image.Write(junk, 12);
+    // The stale image, kept for sealing in place below.
+    std::vector<uint8_t> sealed = StreamBytes(image);
     TMemoryStream out;
     ASSERT_EQ(SaveWithCheckSum(&image, &out), 51u);
     const std::vector<uint8_t> file = StreamBytes(out);
@@ -89,6 +102,14 @@
     // The same sum comes out although the checksum field is now filled, which is what lets a
     // reader verify a finished file.
     EXPECT_EQ(FileImageCheckSum(file.data(), file.size()), sum);
+    // The stale head size is replaced as well.
+    EXPECT_EQ(file[36], 48);
+    EXPECT_EQ(file[37] | file[38] | file[39], 0);
+    // Sealing the stale image in place gives the same file, and so does sealing it once more.
+    ASSERT_TRUE(SealBytes(sealed));
+    EXPECT_EQ(sealed, file);
+    ASSERT_TRUE(SealBytes(sealed));
+    EXPECT_EQ(sealed, file);
     // Re-saving the finished file gives the same bytes.
     TMemoryStream again;
     again.Write(file.data(), static_cast<int>(file.size()));
@@ -118,6 +139,42 @@
     TMemoryStream image;
     WriteBinaryFileHead(&image, "AB");
     EXPECT_EQ(SaveWithCheckSum(&image, nullptr), 0u);
+}
+
+// The size 0x10305 has three different low bytes, and the sum needs all four bytes of its field,
+// so a field that is cut short or written in the wrong order shows.
+TEST(FileHead, SealFillsWideFields) {
+    std::vector<uint8_t> file(0x10305, 0xFF);
+    BuildFileHeadBytes(file.data(), "AB", 200);
+    const std::vector<uint8_t> before = file;
+    ASSERT_TRUE(SealBytes(file));
+    EXPECT_EQ(LeU32(file, HeadSizeOffset), 48u);
+    EXPECT_EQ(LeU32(file, HeadFileSizeOffset), 0x10305u);
+    // 'A'+'B'+200+48 is 379, the size bytes 5+3+1 add 9, and the 66261 body bytes of 255 add
+    // 16896555: together 16896943.
+    EXPECT_EQ(LeU32(file, HeadCheckSumOffset), 0x0101D3AFu);
+    // Nothing outside the three fields changes.
+    EXPECT_EQ(std::memcmp(file.data(), before.data(), HeadSizeOffset), 0);
+    EXPECT_EQ(std::memcmp(file.data() + FileHeadSize, before.data() + FileHeadSize,
+                          file.size() - FileHeadSize),
+              0);
+    EXPECT_EQ(CheckFileHead(file.data(), file.size(), "AB", 100, 200), HeadTestResult::Passed);
+}
+
+// Sealing takes sizes from a bare head up to 2 GB - 1.
+TEST(FileHead, SealRefusesSizesOutOfRange) {
+    std::vector<uint8_t> head(FileHeadSize);
+    BuildFileHeadBytes(head.data(), "AB", 200);
+    EXPECT_FALSE(SealWithCheckSum(head.data(), FileHeadSize - 1));
+    EXPECT_FALSE(SealWithCheckSum(head.data(), 0));
+    EXPECT_FALSE(SealWithCheckSum(nullptr, 0));
+    // 2^31 is the first size too large. It must be refused by its value, before the image is
+    // read, so the small buffer is enough.
+    EXPECT_FALSE(SealWithCheckSum(head.data(), int64_t{1} << 31));
+    // The shortest image that is accepted: 'A'+'B'+200+48+48 is 427.
+    ASSERT_TRUE(SealBytes(head));
+    EXPECT_EQ(LeU32(head, HeadFileSizeOffset), 48u);
+    EXPECT_EQ(LeU32(head, HeadCheckSumOffset), 427u);
 }
 
 TEST(FileHead, HeadOnlyFilePasses) {
@@ -163,6 +220,9 @@
     std::memset(bad.data() + 40, 0xFF, 4);
     EXPECT_EQ(CheckFileHead(bad.data(), bad.size(), PageFileTypeText, 100, 200),
               HeadTestResult::Damaged);
+    // Sealing puts the real size back, which restores the file.
+    ASSERT_TRUE(SealBytes(bad));
+    EXPECT_EQ(bad, file);
     // Size field one byte small, checksum adjusted to match.
     bad = file;
     // The field goes from 51 to 50. With the checksum recomputed, the comparison with the real
@@ -205,6 +265,13 @@
     dialogs.Clear();
 
     file = MakeFile(PageFileTypeText, 150, {5});
+    EXPECT_EQ(TestFileHead(file.data(), file.size(), PageFileTypeText, 100, 200, "X::Read"),
+              HeadTestResult::Passed);
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+
+    // The body change that was refused above is accepted once the file is sealed again.
+    file.back() ^= 1;
+    ASSERT_TRUE(SealBytes(file));
     EXPECT_EQ(TestFileHead(file.data(), file.size(), PageFileTypeText, 100, 200, "X::Read"),
               HeadTestResult::Passed);
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
